A single key press can type more than one character, for example on a layout whose key produces two letters, or after a dead key that does not combine with the next letter. The filtered text box shows only the first of those characters to its key handler. If that one is accepted, the rest reach the box unchecked; if it is refused or replaced, the rest are lost. Such a key should behave as if its characters were typed one after another, each accepted, refused or replaced separately. Keys that type one character must work as before.

TypedCharacter reduces a key press to one QChar. For ordinary keys its last line returns text.front(), so anything after the first character of event.text() is dropped before keyPressEvent calls FKeyHandler. The event itself still carries the whole text, though. The decision is therefore made on one character, while the box may receive several.

There are two ways this goes wrong. Take the server address filter, which lets only digits, "." and ":" be typed but cleans out nothing except quote characters. A key with the text "1a" shows the handler '1', which passes, and the event goes on with both characters, so the 'a' probably ends up in the box without any balloon tip. In the VIN filter, a key with the text "ab" shows the handler 'a', which becomes 'A'. The key != typed branch has only that one QChar to work with, so the 'b' disappears, although typing it on its own would give 'B'.

I want the helper to return the key's whole text and keyPressEvent to split it. The special cases stay in the helper: Ctrl with a letter, Backspace, Enter and Escape still give exactly one control code, whatever the event's own text says. This matters for a held Backspace whose repeats might arrive with a text of several characters, because it must not turn into several deletions here. Tab and Shift+Tab give an empty string, which means that the handler is not asked, just as the null character does today.

When the text has more than one character, I send each one through keyPressEvent again as its own QKeyEvent, with the same type, key, modifiers and auto-repeat flag. The alternative is a loop that calls the handler and inserts whatever it returns. That would be a second version of the accept, refuse and replace logic, and it would bypass QLineEdit's own key handling for accepted characters. With separate events, an accepted character takes the same route as any single key. The recursion ends after one level, because each of the smaller events splits into exactly one piece.

The order of work also matters. FilterKey judges a character against the box's text before the key, and the telephone filter allows only one leading "+". Asking about all the characters first and inserting them afterwards would judge the second one against outdated text. Delivering them one at a time means that for "+5" in an empty box, the '5' is judged when the "+" is already there, and for "++" the second "+" is judged against a text that already starts with one.

Splitting by QChar alone would break characters outside the basic plane, since QLineEdit probably does not accept half of a surrogate pair as printable input. SplitCharacters therefore keeps a valid pair together as one piece. The handler's signature takes a QChar, so for a pair it still sees the high surrogate, as it does now. A key that types just one such pair is one piece and follows the existing path.

Acceptance needs some care too. If the box ignores a key, the event should stay ignored so that the parent can have it, and accepting every split key unconditionally would hide that. I mark the original event as accepted when at least one of its characters was accepted. Without a handler there is nothing to filter, so the list is empty and the event goes on whole, as today. A lone null character also still bypasses the handler.

A test should send a QKeyEvent with the text "1a" to a box whose handler refuses letters, and expect "1" in the box and two handler calls, with '1' and then 'a'. A second test should send "ab" to a handler that capitalises, and expect "AB". It is also worth checking that "a1" leaves "1" when letters are refused, that Backspace with the text "\b\b" calls the handler once, and that a surrogate pair arrives intact when the handler accepts it.

@@ -7,17 +7,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <limits>
 
 namespace kvx {
 
 namespace {
 
-// The character a key press types, as the key handler sees it: Ctrl with a letter gives its
-// control code (Ctrl+A is 1, Ctrl+V is 22), Backspace 8, Enter 13, Escape 27. Keys that type
-// nothing (arrows, Delete, Home) and Tab and Shift+Tab, which move the focus, give the null
-// character and reach the box unfiltered.
-QChar TypedCharacter(const QKeyEvent& event) {
+// The text a key press types, as the key handler sees it: Ctrl with a letter gives its control
+// code (Ctrl+A is 1, Ctrl+V is 22), Backspace 8, Enter 13, Escape 27. Other keys give their own
+// text, which can hold several characters. Keys that type nothing (arrows, Delete, Home) and
+// Tab and Shift+Tab, which move the focus, give no text and reach the box unfiltered.
+QString TypedText(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -32,14 +33,26 @@
             return QChar(u'\x1b');
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            return QChar();
+            return QString();
         default:
             break;
     }
-    const QString text = event.text();
-    if (text.isEmpty() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
-        return QChar();
-    return text.front();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    return event.text();
+}
+
+// The characters of a key's text, one by one; a surrogate pair stays together.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -55,7 +68,23 @@
 }
 
 void TFilteredLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (const QChar typed = TypedCharacter(*event); !typed.isNull() && FKeyHandler) {
+    const QStringList characters =
+        FKeyHandler ? SplitCharacters(TypedText(*event)) : QStringList();
+    if (characters.size() > 1) {
+        // Each character comes in as a key of its own, so that the handler judges it against
+        // the text the ones before it left.
+        bool accepted = false;
+        for (const QString& character : characters) {
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), character,
+                             event->isAutoRepeat());
+            keyPressEvent(&single);
+            accepted = accepted || single.isAccepted();
+        }
+        event->setAccepted(accepted);
+        return;
+    }
+    if (const QChar typed = characters.isEmpty() ? QChar() : characters.front().front();
+        !typed.isNull()) {
         QChar key = typed;
         FKeyHandler(key);
         if (key != typed) {
